The download-folder dialog has two modes, folder choice and retry, but its tests are lopsided. The run on the real timer covers retry alone, and the case of a job that disappears during the countdown covers folder choice alone. Closing the window from its title bar is not tested, nor is dismissing the dialog just before it would act. I want these situations tested in both modes, including that a dismissed dialog leaves the job alone and that the next one starts a full countdown. A mistake here would store a folder or restart a download the user declined.

`DirSelectDialog` takes a `retryMode` argument that decides what the automatic action does at the end of the countdown. In retry mode the dialog restarts the download, and in folder choice it also stores the default folder in the job. These are different paths with different effects on the job, so a test that builds the dialog in one mode says little about the other.

`countdownRunsOnItsTimer` passes a literal `true` for `retryMode` and a step of 1 ms. It therefore proves that the timer can carry a retry dialog to its end. It then looks at the restart signal and at `job.dirDialogOpen`, but not at the folder. If the timer-driven run stored a folder in retry mode, or failed to store one in folder choice, this test would still pass.

`jobDeletedWhileCountingDown` has the opposite gap. It builds the dialog with a literal `false`, and its data rows vary only `destroyed`, that is, whether the job object is deleted or merely marked. A retry dialog whose job vanishes is never constructed there. The class is documented to close at the next tick once its job is gone, and that promise does not depend on the mode.

The third gap concerns dismissal. The user can press Cancel, press Escape or close the window from its title bar, and the riskiest moment is the last second of the countdown. If one of these ways only hid the window, the timer would go on and the action would run against the user's wish. In folder choice that would also write a path into `localDownloadDirCustom`.

For the timer run, I give the test a `retryMode` column and check the folder after the dialog is gone. In the folder choice row the constructor receives `false`, and `job.localDownloadDirCustom` has to equal the output folder followed by `/shot_010`. In the retry row it receives `true`, as it does today, and the custom folder has to stay empty. Today's lines run only that second case, and they do not look at the folder in it.

I also write the job's `.cfg` in that test, because choosing a folder probably records something there. The retry row does not need the file, but having it in both rows keeps the setup identical, so a difference in outcome can only come from the mode. The 20 s limit stays, since the number of ticks is the same in either mode.

For dismissal, I prefer one table-driven test with a mode column and a `way` column to three separate functions. The expectations are the same for all six combinations, and the data rows name the failing one directly. The existing `escapeStopsTheCountdown` opens the dialog through the job itself, so it answers a different question and I leave it as it is.

The dismissal test ticks the dialog 118 times before it acts. The action comes on the 119th tick, so this is the latest point at which a user can still decline. Take the folder choice row with the title bar: after 118 direct calls to `refreshTextSlot` the window is still visible, `close()` is called, and then the marker must be clear, no such window may be visible, no restart may have been signalled and the custom folder must be empty.

Closing the window deserves rows of its own although it should share its path with Escape. `QDialog` leads both to `reject()`, and `DirSelectDialog` declares no event handler that would separate them. That is how it works now, but someone who later handles one of the two events in the class could split them without noticing. The rows cost little and would catch that.

Hiding the window is not enough of a check, because a hidden dialog could keep its timer and the job's marker. So the test first requires `job.dirDialogOpen` to be false and then sends the deferred deletions and requires the `QPointer` to be null. Once the object is freed it can no longer tick, which makes a separate look at the timer unnecessary. I keep that out, because it would need the object to be still alive after the key press.

Next, the test opens a second dialog for the same job. It must be active, it must report a countdown of 120, and after 118 ticks there must still be no signal. The following tick must produce exactly one. Had the dismissed dialog kept the marker, the new one would be inactive. If the dismissed one had still restarted the download, the count would be wrong before the second dialog finished.

For the vanished job I add a `retryMode` column beside `destroyed`, which gives four rows. The two existing row names keep their meaning, so anyone who runs a row by name gets the same case as before. For example, the new marked-deleted row in retry mode ticks ten times, calls `setDeleted()`, ticks once more and then expects a hidden, freed dialog, no restart and an empty custom folder.

I leave one thing open on purpose: whether a job that is only marked deleted has its marker cleared. The test's existing checks do not state it, and the header says only that the dialog closes. Asserting either answer would pin down an accident. The same caution applies to the wording of the countdown label, which the dismissal test does not touch.

The opening comment of the file needs care as well. It says the countdown is driven by ticks and never by waiting, which is not true of the timer test even now, and it lists Escape alone among the ways to dismiss the dialog. I rewrite it to name the timer test and the three ways of dismissal. No production code changes, and every new expectation rests on behaviour the dialog already promises.

@@ -1,6 +1,6 @@
-// The download-folder dialog: its countdown and automatic action (driven tick by tick,
-// never by waiting), its buttons, Escape, the one-dialog-per-job rule and a job that
-// disappears while the dialog is open.
+// The download-folder dialog: its countdown and automatic action (driven tick by tick, with one
+// test on the real timer), its buttons, dismissing it with Cancel, Escape or the window's close
+// button, the one-dialog-per-job rule and a job that disappears while the dialog is open.
 
 #include <QtTest>
 
@@ -28,10 +28,13 @@
 
     void countdownActsByItself_data();
     void countdownActsByItself();
+    void countdownRunsOnItsTimer_data();
     void countdownRunsOnItsTimer();
     void buttons_data();
     void buttons();
     void secondDialogDoesNotAppear();
+    void dismissedBeforeTheAction_data();
+    void dismissedBeforeTheAction();
     void escapeStopsTheCountdown();
     void jobDeletedWhileCountingDown_data();
     void jobDeletedWhileCountingDown();
@@ -104,18 +107,31 @@
     QVERIFY(dialog.isNull());
 }
 
+void TestDirSelectDialog::countdownRunsOnItsTimer_data()
+{
+    QTest::addColumn<bool>("retryMode");
+    QTest::newRow("folder choice") << false;
+    QTest::newRow("retry") << true;
+}
+
 void TestDirSelectDialog::countdownRunsOnItsTimer()
 {
     // The same countdown on a 1 ms step: the timer, not the test, drives it.
-    JobFixture f;
+    QFETCH(bool, retryMode);
+    JobFixture f;
+    f.writeCfg("shot_010");
     PeskProject job(&f.settings, "shot_010", QString());
     QSignalSpy sync(&f.settings, &PeskSettings::syncSignal);
     // The last argument is the timer step in milliseconds. 119 ticks need little more than 0.1 s,
     // so the 20 s limit below only leaves room for a slow machine.
-    QPointer<DirSelectDialog> dialog = new DirSelectDialog(&f.settings, &job, true, nullptr, true, 1);
+    QPointer<DirSelectDialog> dialog = new DirSelectDialog(&f.settings, &job, true, nullptr, retryMode, 1);
     // Waiting here runs the event loop, which fires the timer and also carries out the deferred
     // deletion, so no events have to be sent by hand.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 20000);
+    // The folder tells which of the two actions the timer ended in.
+    QCOMPARE(job.localDownloadDirCustom.isEmpty(), retryMode);
+    if (!retryMode)
+        QCOMPARE(job.localDownloadDirCustom, f.outputFolder() + "/shot_010");
     QCOMPARE(sync.count(), 1);
     QVERIFY(!job.dirDialogOpen);
 }
@@ -200,6 +216,61 @@
     QVERIFY(job.dirDialogOpen);
 }
 
+// way is what the user dismisses the dialog with. A dismissal that fails does the most harm in
+// folder choice, because the automatic action of that mode stores a folder in the job.
+void TestDirSelectDialog::dismissedBeforeTheAction_data()
+{
+    QTest::addColumn<bool>("retryMode");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("folder choice, cancel") << false << "cancel";
+    QTest::newRow("folder choice, escape") << false << "escape";
+    QTest::newRow("folder choice, window closed") << false << "close";
+    QTest::newRow("retry, cancel") << true << "cancel";
+    QTest::newRow("retry, escape") << true << "escape";
+    QTest::newRow("retry, window closed") << true << "close";
+}
+
+// The dialog is dismissed at the last moment, one tick before it would act by itself. The job must
+// stay as it was, and the next dialog must start from the beginning.
+void TestDirSelectDialog::dismissedBeforeTheAction()
+{
+    QFETCH(bool, retryMode);
+    QFETCH(QString, way);
+    JobFixture f;
+    f.writeCfg("shot_010");
+    PeskProject job(&f.settings, "shot_010", QString());
+    QSignalSpy sync(&f.settings, &PeskSettings::syncSignal);
+    QPointer<DirSelectDialog> dialog = new DirSelectDialog(&f.settings, &job, true, nullptr, retryMode);
+    for (int tick = 1; tick <= 118; ++tick)
+        dialog->refreshTextSlot();
+    QVERIFY(dialog->isVisible());
+
+    if (way == "cancel")
+        dialog->findChild<QPushButton *>("pushButtonCancel")->click();
+    else if (way == "escape")
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else
+        dialog->close(); // what the title bar's close button does
+    QVERIFY(!job.dirDialogOpen);
+    QCOMPARE(countWindows<DirSelectDialog>("DirSelectDialog"), 0);
+    // A dialog that was only hidden could still tick, so it has to be freed as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+    QCOMPARE(sync.count(), 0);
+    QVERIFY(job.localDownloadDirCustom.isEmpty());
+
+    // The next dialog has the whole countdown before it and acts once, at its end.
+    QPointer<DirSelectDialog> next = new DirSelectDialog(&f.settings, &job, true, nullptr, retryMode);
+    QVERIFY(next->isActive());
+    QCOMPARE(next->countdown(), 120);
+    for (int tick = 1; tick <= 118; ++tick)
+        next->refreshTextSlot();
+    QCOMPARE(sync.count(), 0);
+    next->refreshTextSlot();
+    QCOMPARE(sync.count(), 1);
+    QVERIFY(!job.dirDialogOpen);
+}
+
 // Here the job opens the dialog itself, first through the clicked message and then through its
 // error action, so both ways in are covered.
 void TestDirSelectDialog::escapeStopsTheCountdown()
@@ -230,8 +301,11 @@
 void TestDirSelectDialog::jobDeletedWhileCountingDown_data()
 {
     QTest::addColumn<bool>("destroyed"); // object gone, or only marked deleted
-    QTest::newRow("job object deleted") << true;
-    QTest::newRow("job marked deleted") << false;
+    QTest::addColumn<bool>("retryMode");
+    QTest::newRow("job object deleted") << true << false;
+    QTest::newRow("job marked deleted") << false << false;
+    QTest::newRow("job object deleted, retry") << true << true;
+    QTest::newRow("job marked deleted, retry") << false << true;
 }
 
 // The dialog refers to a job it does not own. Ten ticks leave the count at 110, far from the
@@ -239,10 +313,11 @@
 void TestDirSelectDialog::jobDeletedWhileCountingDown()
 {
     QFETCH(bool, destroyed);
+    QFETCH(bool, retryMode);
     JobFixture f;
     auto *job = new PeskProject(&f.settings, "shot_010", QString());
     QSignalSpy sync(&f.settings, &PeskSettings::syncSignal);
-    QPointer<DirSelectDialog> dialog = new DirSelectDialog(&f.settings, job, true, nullptr, false);
+    QPointer<DirSelectDialog> dialog = new DirSelectDialog(&f.settings, job, true, nullptr, retryMode);
     for (int i = 0; i < 10; ++i)
         dialog->refreshTextSlot();
     // Deleting the object would leave a plain pointer dangling, while setDeleted() keeps the
